CreateAtlas loads every page listed in an atlas description, even when no usable item lies on it. A page whose items are all rotated or unnamed, or one hidden by a later image with the same index, is loaded for nothing. Pages are the largest images in an atlas, so this wastes load time and memory.

Load a page only when a usable item refers to it, and keep the images' order for those pages. Children, their names and the warning texts stay the same. Warnings about unusable items may now come before the pages load. Reload requests also skip unused pages.

CreateAtlas today goes through lImages and calls CreateTexture for every entry before it looks at a single item. Only after that does it walk the children of pSources and find out which of them it can use. By the time it knows whether a page is needed, the page has already been loaded, so the order of the work is the cause of the waste.

There are three ways for a page to end up unused. No item may name its index at all. The items that do name it may all be skipped, because rotate is true or src_file is missing. Or a later image may carry the same index, in which case the search, which runs to the end of the list, always settles on the later one and the earlier one can never be chosen.

Take an atlas with images of index 0, 1 and 2, where the items on page 1 are all marked rotate and the others are fine. The present code makes three page textures, logs a warning for each rotated item, and builds children on pages 0 and 2 only. Page 1 is loaded with p_eFormat and p_uiFlags like the others, so it probably goes to video memory too if the flags ask for an upload. Nothing in the item loop ever takes it. With the new order, CreateTexture runs for pages 0 and 2, the same children result, and the same warnings are logged.

The shared index is the second example. If a.png and b.png both say index 3, an item with dest_index 3 gets b.png, because pImage is overwritten by the later match. Today a.png is loaded as well. Afterwards only b.png is, and the item still lands on b.png, because I keep the search running to the end and do not stop at the first hit.

The cure is to read the items first. I turn each usable item into a small AtlasItemDesc holding its name, the list position of its page and its rectangle in whole pixels. Once all the items are read, the set of needed pages is known, the pages can be loaded, and the children can be made from the stored descriptions.

The simplest alternative is to load a page the moment an item first needs it, inside the existing loop. That changes the order in which textures are made, because pages would come in the order the items mention them and would be interleaved with the stand-alone textures created for the children. Texture ids are probably handed out in creation order, and I don't want an atlas with no unused pages to behave differently in any way. With a separate loading pass, the needed pages load in the order of lImages and all of them still come before the first child.

A used flag on the image entry would be the natural way to mark pages, but AtlasSrcImageDesc is declared in the texture manager's header, and this does not justify changing it. A second list of flags beside lImages would have to be kept in step with it. Instead, IsPageUsed looks through the items for the page's list position and stops at the first match. That is at worst the number of images times the number of items in integer comparisons, which is small beside decoding even one image.

The description stores the position in lImages and not the index attribute. Storing the attribute would bring the shared-index case back, since both a.png and b.png would look used. With the position, only the image that the search picked counts. The warning for a page without a texture still needs the attribute, and I can read it from the image entry, since the search matched on exactly that value.

The item checks move into ReadAtlasItem with their order kept: rotation first, then the missing name, then the index. The order matters for the log, because a rotated item without a name must still give the rotation warning with "(null)" and not the message about names. An item without dest_index still defaults to -1 and still matches an image whose index is -1, as the comparison does now.

The present condition for a missing page covers two cases at once: no image has the index, or the image has no texture. These are now known at different times. The first is found while reading the item, the second only after loading. Both keep the same message, so I put it in LogMissingPage and do not write the text twice. The texture manager documents that CreateTexture from a path never gives null, so the second case should not occur, but the present code guards against it and I see no reason to drop that.

Storing the item's name as a plain pointer is safe as long as the document outlives the list. The text belongs to doc, which lives until CreateAtlas returns, and the item list is a local of the same function. I considered storing the finished key, but the key buffer has kKeySize characters, which would make each list entry more than half a kilobyte for no gain. MakeKey therefore stays in the last pass, where one key still serves the child, its stand-alone texture and its cache entry.

Some things do change for a caller. Warnings about skipped items now come before whatever the page loads log, where today they follow it. A missing or broken image file for an unused page no longer shows up in the log, since nobody opens it. And with p_bReload set, an unused page that something else still holds is no longer refreshed through this call. The calls to CreateAtlas that I know of pass false there. Someone who wants such a page refreshed can ask CreateTexture for it directly.

The early exits keep their meaning. A description without a sources element still returns false before any page is loaded. One whose items are all unusable still gets through to the end, only now without loading a page at all. The comment above the function names three passes, so it has to name four.

A test should use a description with three images, of which one is referred to only by a rotated item and one shares its index with a later image. It should check that the children exist with the right parent and rectangle, and that GetNextTextureId moves on only as far as the used page and the stand-alone textures account for. That last check depends on how ids are assigned, which I would confirm first. A second case with items naming the pages in reverse order should confirm that pages still load in the order of the images element.

@@ -19,11 +19,65 @@
 
 namespace {
 
+// One usable item of an atlas description, kept until the page it lies on is loaded.
+struct AtlasItemDesc {
+    const char* m_szName;  // belongs to the document
+    uint32_t m_uiPage;     // position in the list of images, not the index attribute
+    unsigned m_uiX, m_uiY;
+    unsigned m_uiWidth, m_uiHeight;
+};
+
 // Whole pixels of a 16.16 value (towards minus infinity); below 0 gives 0.
 unsigned Pixels(math::Fixed p_f)
 {
     const int i = p_f.ToInt();
     return i > 0 ? unsigned(i) : 0;
+}
+
+// Whether any of the items lies on the page at that position in the list of images.
+bool IsPageUsed(const ZUL::List<AtlasItemDesc>& p_lItems, uint32_t p_uiPage)
+{
+    for (uint32_t i = 0; i < p_lItems.GetCount(); ++i)
+        if (p_lItems[i].m_uiPage == p_uiPage) return true;
+    return false;
+}
+
+void LogMissingPage(const char* p_szPath, const char* p_szName, int p_iIndex)
+{
+    dravik::Logger::LogWarning(
+        "Failed to find index in source images, skipping item. atlas name = %s, item name = %s, index = %d", p_szPath,
+        p_szName, p_iIndex);
+}
+
+// Reads one child of the sources element. False, with a warning logged, when the item cannot be
+// used; p_item is then left as it was.
+bool ReadAtlasItem(const xml::Element& p_element, const ZUL::List<TextureManager::AtlasSrcImageDesc>& p_lImages,
+                   const char* p_szPath, AtlasItemDesc& p_item)
+{
+    const char* szName = p_element.GetAttribute("src_file");
+    if (p_element.GetAttributeBool("rotate", false)) {
+        dravik::Logger::LogWarning(
+            "Rotated atlas items is not supported, skipping item. atlas name = %s, item name = %s", p_szPath,
+            szName ? szName : "(null)");
+        return false;
+    }
+    if (szName == nullptr) {
+        dravik::Logger::LogWarning("Atlas item must have a name");
+        return false;
+    }
+    const int iIndex = p_element.GetAttributeInt("dest_index", -1);
+    int iPage = -1;
+    // The search runs to the end, so if two images share an index the later one is used.
+    for (uint32_t i = 0; i < p_lImages.GetCount(); ++i)
+        if (p_lImages[i].m_iIndex == iIndex) iPage = int(i);
+    if (iPage < 0) {
+        LogMissingPage(p_szPath, szName, iIndex);
+        return false;
+    }
+    const math::Vec2D pos = p_element.GetAttributeVec2D("dest_pos");
+    const math::Vec2D size = p_element.GetAttributeVec2D("src_size");
+    p_item = {szName, uint32_t(iPage), Pixels(pos.x), Pixels(pos.y), Pixels(size.x), Pixels(size.y)};
+    return true;
 }
 
 // Turns 0 to 1 into 0 to 255, rounding down, so 0.5 is 127.5 and gives 127. Values outside the
@@ -48,7 +102,8 @@
 
 }  // namespace
 
-// Works in three passes: list the page images, load them, then make a child for each usable item.
+// Works in four passes: list the page images, read the items, load the pages that usable items
+// lie on, then make a child for each of those items.
 // A bad entry is logged and skipped without failing the atlas. False means that the path is null,
 // the file is missing, or the images or sources element is absent.
 bool TextureManager::CreateAtlas(const char* p_szPath, Texture::Format p_eFormat, unsigned p_uiFlags, bool p_bReload,
@@ -81,42 +136,31 @@
     const xml::Element* pSources = pAtlas->FindChild("sources");
     // Checked before any page is loaded, so a description without sources costs no textures.
     if (pSources == nullptr) return false;
+    // All items are read before the first page is loaded, so a page that no usable item lies on
+    // is never loaded.
+    ZUL::List<AtlasItemDesc> lItems(64, mem::g_pCurrentHeap);
+    for (const xml::Element* p = pSources->IterateChildren(nullptr); p; p = pSources->IterateChildren(p)) {
+        AtlasItemDesc item = {};
+        if (ReadAtlasItem(*p, lImages, p_szPath, item)) lItems.Add(item);
+    }
+    // Pages load in the order of the images element, whatever order the items name them in.
     for (uint32_t i = 0; i < lImages.GetCount(); ++i)
-        lImages[i].m_spTexture = CreateTexture(lImages[i].m_sFile, p_eFormat, p_uiFlags, p_bReload, p_pKey);
-
-    for (const xml::Element* p = pSources->IterateChildren(nullptr); p; p = pSources->IterateChildren(p)) {
-        const char* szName = p->GetAttribute("src_file");
-        if (p->GetAttributeBool("rotate", false)) {
-            dravik::Logger::LogWarning(
-                "Rotated atlas items is not supported, skipping item. atlas name = %s, item name = %s", p_szPath,
-                szName ? szName : "(null)");
-            continue;
-        }
-        if (szName == nullptr) {
-            dravik::Logger::LogWarning("Atlas item must have a name");
+        if (IsPageUsed(lItems, i))
+            lImages[i].m_spTexture = CreateTexture(lImages[i].m_sFile, p_eFormat, p_uiFlags, p_bReload, p_pKey);
+
+    for (uint32_t i = 0; i < lItems.GetCount(); ++i) {
+        const AtlasItemDesc& item = lItems[i];
+        const AtlasSrcImageDesc& page = lImages[item.m_uiPage];
+        if (!page.m_spTexture) {
+            LogMissingPage(p_szPath, item.m_szName, page.m_iIndex);
             continue;
         }
         char szKey[kKeySize];
         // One key serves for the child's name, its standalone texture and its cache entry, so the
         // three stay in step.
-        MakeKey(szName, szKey);
-        const int iIndex = p->GetAttributeInt("dest_index", -1);
-        const AtlasSrcImageDesc* pImage = nullptr;
-        // The search runs to the end, so if two images share an index the later one is used. The
-        // pointer stays valid because nothing is added to the list any more.
-        for (uint32_t i = 0; i < lImages.GetCount(); ++i)
-            if (lImages[i].m_iIndex == iIndex) pImage = &lImages[i];
-        // Covers both an index that no image has and a page whose texture could not be made.
-        if (pImage == nullptr || !pImage->m_spTexture) {
-            dravik::Logger::LogWarning(
-                "Failed to find index in source images, skipping item. atlas name = %s, item name = %s, index = %d",
-                p_szPath, szName, iIndex);
-            continue;
-        }
-        const math::Vec2D pos = p->GetAttributeVec2D("dest_pos");
-        const math::Vec2D size = p->GetAttributeVec2D("src_size");
-        AtlasChildTexture* pChild = new AtlasChildTexture(pImage->m_spTexture, szKey, Pixels(size.x), Pixels(size.y),
-                                                          Pixels(pos.x), Pixels(pos.y));
+        MakeKey(item.m_szName, szKey);
+        AtlasChildTexture* pChild = new AtlasChildTexture(page.m_spTexture, szKey, item.m_uiWidth, item.m_uiHeight,
+                                                          item.m_uiX, item.m_uiY);
         // Made before the cache entry is written below, so the child is what the key leads to in
         // the end, whatever was stored under it before.
         pChild->SetStandalone(CreateTexture(szKey, p_eFormat, p_uiFlags, p_bReload, p_pKey));
